Sprites that differ only in an icon or a colour must each repeat the whole recipe, so a shared look drifts apart when one copy is changed. Let an entry name an already loaded sprite as its "base" and state only its name and what differs.

Today loadText() starts each entry from a default SpriteRecipe and insists on "kind" and "fill". Two buttons that share a body therefore have to spell out the same fill, radius and border twice, and nothing keeps the copies in step. The only shared values are the defaults in SpriteRecipe, which are the same for every sprite.

I copy the base recipe before any of the entry's own fields are read. The readers already leave their target alone when a field is absent, so inherited values stand and stated ones replace them without touching the readers. Merging the two JSON objects instead would mean keeping the source JSON of sprites from earlier loads, while find() already gives me the finished recipe. The base has to be loaded already, which rules out cycles and needs no second pass. The cost is that order matters: a base listed further down is refused.

Take "ui/go" with kind "Panel" and a fill, followed by {"name": "ui/stop", "base": "ui/go", "icon": "Pause"}. Under the present lines "base" is not in kFields, so the second entry fails with "unknown field". Under the new lines it starts as a copy of "ui/go", takes its own name and the Pause icon, and the checks for a missing "kind" and "fill" do not apply. If "base" is "ui/og" and no such sprite is loaded, the problem is on "base" and quotes "ui/og". A number there ends at the same message, because the type is tested before get_ref().

The name is copied along with the rest, but an entry without a name of its own still fails, so the base's name cannot slip through. An inherited fillBottom or border can be replaced but not removed; that can wait until a sprite needs it. A test should pin down an inherited field, an overridden one, the base left unchanged, and the refusal of an unknown or later base. The field list in docs/render.md will need "base" as well.

@@ -61,8 +61,8 @@
 
 // Any key not listed here is a problem, so a new field has to be added here as well as read in
 // loadText().
-constexpr std::array<const char*, 11> kFields{"name",   "kind",        "fill", "fillBottom", "radius",   "border",
-                                              "borderWidth", "icon", "iconColor", "iconSize", "iconPlace"};
+constexpr std::array<const char*, 12> kFields{"name",   "kind",        "fill", "fillBottom", "radius",   "border",
+                                              "borderWidth", "icon", "iconColor", "iconSize", "iconPlace", "base"};
 
 template <class E, size_t N>
 std::string namesOf(const std::array<Named<E>, N>& table) {
@@ -90,8 +90,8 @@
     return it == entry_.end() ? nullptr : &*it;
   }
 
-  // An absent field leaves `out` as it was, so the recipe's default stands; the other readers
-  // below do the same.
+  // An absent field leaves `out` as it was, so the default or the base sprite's value stands; the
+  // other readers below do the same.
   void color(const char* field, Color& out) {
     const nlohmann::json* j = get(field);
     if (!j) return;
@@ -186,16 +186,26 @@
       if (std::find_if(kFields.begin(), kFields.end(), [&name = key](const char* f) { return name == f; }) == kFields.end())
         read.fail(key, "unknown field");
     SpriteRecipe recipe;
+    // Copied before the entry's own fields are read, so that those replace the base's. The base must
+    // already be in the table: from an earlier load, or from higher up in this list.
+    const nlohmann::json* base = read.get("base");
+    if (base) {
+      const SpriteRecipe* from = base->is_string() ? find(base->get_ref<const std::string&>()) : nullptr;
+      if (from)
+        recipe = *from;
+      else
+        read.fail("base", fmt::format("expected the name of a sprite already loaded, got {}", base->dump()));
+    }
     const nlohmann::json* name = read.get("name");
     if (!name || !name->is_string() || name->get_ref<const std::string&>().empty())
       read.fail("name", "expected a non-empty string");
     else
       recipe.name = name->get<std::string>();
-    // The readers pass over an absent field in silence, so the required "kind" and "fill" each
-    // need a test of their own.
-    if (!read.get("kind")) read.fail("kind", "missing: one of " + namesOf(kKinds));
+    // The readers pass over an absent field in silence, so "kind" and "fill", required unless a
+    // base gives them, each need a test of their own.
+    if (!base && !read.get("kind")) read.fail("kind", "missing: one of " + namesOf(kKinds));
     read.named("kind", kKinds, recipe.kind);
-    if (!read.get("fill")) read.fail("fill", "missing: the body's colour");
+    if (!base && !read.get("fill")) read.fail("fill", "missing: the body's colour");
     read.color("fill", recipe.fill);
     read.color("fillBottom", recipe.fillBottom);
     read.fraction("radius", 0.5f, recipe.radius);
